When bench_entry finds nothing to measure, it prints the same "no usable database" line whether no path was given, the file does not exist or table Kanji is empty. The user should be told which of these it is, and which file was tried. The benchmarks also hide failures of their own. An entry that cannot be shown is timed as if it had been, and a missing text column is timed as empty text. A failure to read the rows is not caught. Each of these should end the benchmark with its reason, and the run should exit with 1, so that a meaningless time is not mistaken for a result.

openDatabase() answers with a bare bool, and that is the root of the vague message. An empty gDatabasePath and a path to a file that does not exist share one condition and one `return false`. An empty table Kanji comes out as false through `return !gKanji.empty()`. main then has nothing to work with except that false, so it prints one fixed line about "no usable database" for all of them.

Only a db::Error gets its own text today, and it is printed inside the catch block. main follows it with the generic line, so the user sees two lines for one failure, and neither names the file. With the path coming either from KD_BENCH_DB or from --db=PATH, the file actually tried is the first thing someone needs to know.

The empty table has a second flaw. openDatabase() returns false but leaves gConnection set, and its first line is `if (gConnection) return true`. A second call would therefore report success with gKanji still empty, and BM_InsertEntry would index gKanji[0] in an empty vector. main stops after the first failed call, so this does not happen in a run, but the function should not depend on that. I reset gConnection in this case too, and I clear gKanji in the catch block because a query that fails midway may already have filled part of it.

The benchmarks matter more, because there a failure looks like a good number. TEntry::InsertEntry returns void. By its declaration, when the table does not hold the number, it leaves the entry as it was and sets LastError. The loop never looks at LastError, so a failed call is counted as an iteration, and probably as a very fast one, which pulls the reported time down.

BM_DecodeAndCompose has the same kind of problem with its columns. columnIndex() answers -1 for an absent column, and that value goes straight into columnText(). The likely result is an empty string for every row, so the benchmark would decode and compose nothing and report an excellent time. The db::Statement there is also built and stepped outside any try block, so a db::Error would leave the benchmark function with no handler in it.

For the reason of a failed opening I keep the shape of openDatabase() and store the text in gOpenError beside the other globals. Returning the text itself would also work, but then an empty string would mean success, and all three `if (!openDatabase())` conditions would have to be turned round. Letting openDatabase() throw would need a handler at each of the three callers. A stored reason fits the style the file already has, and printing stays in one place, in main.

For the benchmarks I add one small helper, failBenchmark(), which calls SkipWithError with the reason and records that something failed. SkipWithError is already how this file ends a benchmark that cannot run, so the reason appears in the report where the time would have been. The record is needed because main ends with `return 0` whatever the benchmarks did. With it, main returns 1 after a failure, and a script can notice the failure without reading the report.

Inside the timed loop I call failBenchmark() and then break, because SkipWithError does not leave the loop by itself. I check LastError directly after InsertEntry and put the kanji number in front of it, so the message says which row to look at. On the good path this adds one isEmpty() test per iteration, which is negligible against a target given in milliseconds. A fresh TEntry starts with an empty LastError and the loop stops at the first failure, so nothing has to be cleared between calls.

Here are two example inputs. With KD_BENCH_DB set to /tmp/none.db and no such file, the present program prints its fixed line and never mentions /tmp/none.db. The new line begins "bench_entry: no usable database: no such file: /tmp/none.db", followed by the same hint about the variable and the option as before. With no path at all, the middle part reads "no path given". Both cases still exit with 1.

The second example is a database whose table Kanji has rows but no Compounds column. Today `compounds` is -1, the loop runs over rows with probably empty compounds, and the process exits with 0. Afterwards BM_DecodeAndCompose reports "table Kanji lacks column Compounds" and the exit code is 1. The meanings need more care, because `meanings` is the larger of two indexes. It is negative only when both Meanings and Russian are absent, so a database with just one of them is still measured, and the message for the negative case names both.

I wrap the whole reading part of BM_DecodeAndCompose in a try block, from building the statement to the last row. The statement now ends with that block instead of living through the measurement, and that is harmless because the rows have already been copied into the vector. The timed loop after it stays outside the try block, since it works on those copies and does no database access of its own.

I deliberately do not treat malformed notation in a row as a failure. DecodedKanji has a DataError flag for it, but that describes the content of one kanji, and a database that is otherwise fine may well contain such a row. Failing on it would refuse databases that can be measured today. The checks I add cover only entries that are not shown and rows or columns that cannot be read.

What changes for whoever runs this is the wording on stderr and the exit code after a failed benchmark. Whether bench.sh stops on a non-zero exit still has to be checked, though stopping would be the sensible response. A test should pin down the outcome for no path, a missing file, a file that is not a database and an empty table Kanji: a distinct reason and exit code 1 each time. It should also confirm that a table without Compounds fails BM_DecodeAndCompose with exit code 1, and that a good database still exits with 0.

@@ -6,7 +6,9 @@
 //   KD_BENCH_DB=PATH bench_entry [benchmark options]    (./bench.sh sets it)
 //   bench_entry --db=PATH [benchmark options]
 //
-// Without a database it stops with an error rather than report nothing.
+// Without a usable database it stops and says why rather than report nothing.
+// A benchmark that cannot show an entry or read its rows gives the reason in
+// place of a time, and the exit code is then 1.
 
 #include "entry/EntryComposer.h"
 #include "entry/KanjiRowDecoder.h"
@@ -28,26 +30,49 @@
 QString gDatabasePath;
 std::unique_ptr<db::Connection> gConnection;
 std::vector<int> gKanji;
+// Why openDatabase() failed last.
+QString gOpenError;
+// Set when a benchmark ended with an error: the exit code is then 1.
+bool gBenchmarkFailed = false;
+
+// Ends the benchmark with the reason in place of its time.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 bool openDatabase() {
     if (gConnection) return true;
-    if (gDatabasePath.isEmpty() || !QFileInfo::exists(gDatabasePath)) return false;
+    if (gDatabasePath.isEmpty()) {
+        gOpenError = QStringLiteral("no path given");
+        return false;
+    }
+    if (!QFileInfo::exists(gDatabasePath)) {
+        gOpenError = QStringLiteral("no such file: ") + gDatabasePath;
+        return false;
+    }
     gConnection = std::make_unique<db::Connection>(QStringList{QStringLiteral("Database=") + gDatabasePath});
     try {
         gConnection->connect(false);
         db::Statement st(*gConnection, QStringLiteral("SELECT Nomer FROM Kanji ORDER BY Nomer"));
         while (st.step()) gKanji.push_back(st.columnInt(0));
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "bench_entry: %s\n", e.message().toUtf8().constData());
+        gOpenError = gDatabasePath + QStringLiteral(": ") + e.message();
+        gConnection.reset();
+        gKanji.clear();
+        return false;
+    }
+    if (gKanji.empty()) {
+        gOpenError = gDatabasePath + QStringLiteral(": table Kanji is empty");
         gConnection.reset();
         return false;
     }
-    return !gKanji.empty();
+    return true;
 }
 
 void BM_InsertEntry(benchmark::State& state) {
     if (!openDatabase()) {
-        state.SkipWithError("no database: set KD_BENCH_DB or pass --db=PATH");
+        failBenchmark(state, gOpenError);
         return;
     }
     TEntry entry;
@@ -56,6 +81,10 @@
     size_t i = 0;
     for (auto _ : state) {
         entry.InsertEntry(gKanji[i]);
+        if (!entry.LastError.isEmpty()) {
+            failBenchmark(state, QStringLiteral("kanji %1: ").arg(gKanji[i]) + entry.LastError);
+            break;
+        }
         benchmark::DoNotOptimize(entry.PlainTextLines.size());
         // Spread over the whole table (edited and provisional rows alike).
         i = (i + 37) % gKanji.size();
@@ -66,21 +95,35 @@
 
 void BM_DecodeAndCompose(benchmark::State& state) {
     if (!openDatabase()) {
-        state.SkipWithError("no database: set KD_BENCH_DB or pass --db=PATH");
+        failBenchmark(state, gOpenError);
         return;
     }
     // The rows are read once; this measures the text work only.
     std::vector<KanjiRowColumns> rows;
-    db::Statement st(*gConnection, QStringLiteral("SELECT * FROM Kanji ORDER BY Nomer"));
-    const int kun = st.columnIndex(QStringLiteral("Kunyomi"));
-    const int meanings = std::max(st.columnIndex(QStringLiteral("Meanings")), st.columnIndex(QStringLiteral("Russian")));
-    const int compounds = st.columnIndex(QStringLiteral("Compounds"));
-    while (st.step()) {
-        KanjiRowColumns r;
-        r.Kunyomi = st.columnText(kun);
-        r.MeaningsColumn = st.columnText(meanings);
-        r.Compounds = st.columnText(compounds);
-        rows.push_back(r);
+    try {
+        db::Statement st(*gConnection, QStringLiteral("SELECT * FROM Kanji ORDER BY Nomer"));
+        const int kun = st.columnIndex(QStringLiteral("Kunyomi"));
+        const int meanings = std::max(st.columnIndex(QStringLiteral("Meanings")), st.columnIndex(QStringLiteral("Russian")));
+        const int compounds = st.columnIndex(QStringLiteral("Compounds"));
+        // An absent column would be measured as empty text.
+        QString missing;
+        if (kun < 0) missing = QStringLiteral("Kunyomi");
+        else if (meanings < 0) missing = QStringLiteral("Meanings or Russian");
+        else if (compounds < 0) missing = QStringLiteral("Compounds");
+        if (!missing.isEmpty()) {
+            failBenchmark(state, QStringLiteral("table Kanji lacks column ") + missing);
+            return;
+        }
+        while (st.step()) {
+            KanjiRowColumns r;
+            r.Kunyomi = st.columnText(kun);
+            r.MeaningsColumn = st.columnText(meanings);
+            r.Compounds = st.columnText(compounds);
+            rows.push_back(r);
+        }
+    } catch (const db::Error& e) {
+        failBenchmark(state, e.message());
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -112,7 +155,8 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (!openDatabase()) {
-        std::fprintf(stderr, "bench_entry: no usable database (set KD_BENCH_DB to a zorvane.db or pass --db=PATH)\n");
+        std::fprintf(stderr, "bench_entry: no usable database: %s (set KD_BENCH_DB to a zorvane.db or pass --db=PATH)\n",
+                     gOpenError.toUtf8().constData());
         return 1;
     }
     int benchArgc = int(rest.size());
@@ -120,5 +164,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gConnection.reset();
-    return 0;
+    return gBenchmarkFailed ? 1 : 0;
 }
